Some checks in the messenger model tests can pass although the behaviour they describe is broken. The cache check for a new contact name is satisfied by the write still owed for the downloaded list. List memberships added and removed again are compared only once none remain. Who waits for an answer, and which groups are left after the replies, is checked mainly by number. Make these checks prove what their tests claim, so that a regression in name caching, list bits, waiting requests or groups is caught. Keep the engine's behaviour as it is.

The clearest fault is in PresenceAndNamesOfKnownContactsOnly. It calls LoadList, feeds the presence line that renames the contact to Bobby, and passes the write delay only after that. A completed list download marks "contacts.sync" for rewriting by itself, so that write is most likely still pending when the name changes. The file is then written from the model, which already holds Bobby, whether or not the name change marked the file.

Suppose a name change marked only "contacts.local". Under the present lines, the single write after PassWriteDelay still puts Bobby into both files, because the list's own write covers "contacts.sync", and the loop passes. The comment above the loop promises that a new name goes to both files, yet only the local half depends on the name change. In the program this would mean a stale name in the sync cache whenever the list had been written earlier, which is the normal situation during a session.

The cure is to let the list's write happen first and to assert that nothing is unsaved. The test then remembers GetFileWrites, feeds the presence line, and expects unsaved changes with the count still the same. After the delay the count must be exactly two higher, one write per file. With the assumed defect the count rises by one and "contacts.sync" keeps the old name, so both the count and the loop fail. I prefer this to comparing the old file contents beforehand, because the counter and HasUnsavedChanges state directly what is being tested.

ListChangesAndTheirEvents has a similar hole. It adds the zed contact to the forward, allow and block lists, removes it from all four lists, and then expects GetLists to be 0. The ADC for the allow list and the REM lines for the allow and reverse lists produce no event in the expected trace. If the allow bit were never set, the trace and the final 0 would look the same. The value has to be read along the way: 9 after the forward add (forward 1 plus reverse 8), 11 after the allow add, and 1 just before the last removal.

For the block step I check only the block bit, and not the whole value. The test says nothing about whether blocking should touch the allow bit, and I do not want to settle that here by accident. After the unblock I also check that the reverse bit is still set, so that the following REM RL demonstrably has something to remove. The final trace comparison stays as it is, because reading the model posts nothing.

PeopleWaitingForAnAnswerAreAskedOncePerSignIn compares only the size of GetWaitingRequests, which is 2 both times. At the end, ann has been answered, di has come back and ev is new, so the right answer is di and ev. If ann stayed on the list and di were asked about but not kept, the result would be ann and ev, and the size would still be 2. A small lambda that collects the addresses makes the comparison exact. The order is safe to expect, since GetWaitingRequests returns address order. I also check the moment after di leaves the reverse list, when ann and ev should remain.

GroupRepliesWithAndWithoutListVersion asserts that two groups remain but looks up only g3 in the list. The friends pointer shows that the held object was renamed, and not that the list still contains that same object. Expecting g3 first and friends second closes this. The order follows from sorting on addition: "Best Friends" comes before "Friends", and a rename does not sort again.

All of this belongs in the existing tests, since they already build the right situations and only look too late or too coarsely. The lambda stays local because one test needs it. The one assumption I would confirm is that the list's write and the name's write are scheduled separately once the first is done; the asserts around the first PassWriteDelay would show it at once if they were not.

@@ -93,6 +93,11 @@
 TEST_F(MessengerModelTest, PresenceAndNamesOfKnownContactsOnly)
 {
     LoadList();
+    // The downloaded list is written first: what is written later is due to
+    // the new name alone.
+    PassWriteDelay();
+    ASSERT_FALSE(messenger.GetContactList()->HasUnsavedChanges());
+    const unsigned writes = messenger.GetContactList()->GetFileWrites();
     Feed(*connection, "ILN 7 BSY bob@x.com Bobby 0");
     Feed(*connection, "NLN NLN nobody@x.com Who 0");
     Feed(*connection, "FLN nobody@x.com");
@@ -102,7 +107,10 @@
     EXPECT_FALSE(Contact("nobody@x.com"));
 
     // A new name goes to both cache files with the next write.
+    EXPECT_TRUE(messenger.GetContactList()->HasUnsavedChanges());
+    EXPECT_EQ(messenger.GetContactList()->GetFileWrites(), writes);
     PassWriteDelay();
+    EXPECT_EQ(messenger.GetContactList()->GetFileWrites(), writes + 2u);
     for (const wxString& file : {DataPaths::GetContactsSyncFile(kMe), DataPaths::GetContactsLocalFile(kMe)}) {
         wxFileConfig store(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
         EXPECT_EQ(store.Read("bob@x.com/name", wxString()), "Bobby") << file;
@@ -154,6 +162,8 @@
     EXPECT_EQ(friends->GetName(), "Pals");
     const auto& groups = messenger.GetContactList()->GetGroups();
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0]->GetId(), "g3");
+    EXPECT_EQ(groups[1], friends); // still the object the view holds
     EXPECT_EQ(messenger.GetContactList()->FindGroup("g3")->GetName(), "Old Friends");
 }
 
@@ -205,13 +215,23 @@
     EXPECT_EQ(Contact("zed@x.com")->GetLists(), MsnContact::kReverseList);
     recorder.events.clear();
 
+    // The bits are checked on the way: at the end none is left, which would
+    // also hold for a bit that was never set.
     Feed(*connection, "ADC 40 FL N=zed@x.com F=Zed C=id-zed");
+    EXPECT_EQ(Contact("zed@x.com")->GetLists(), MsnContact::kForwardList | MsnContact::kReverseList);
     Feed(*connection, "ADC 41 AL N=zed@x.com");
+    EXPECT_EQ(Contact("zed@x.com")->GetLists(),
+              MsnContact::kForwardList | MsnContact::kAllowList | MsnContact::kReverseList);
     Feed(*connection, "ADC 42 BL N=zed@x.com");
+    EXPECT_TRUE(Contact("zed@x.com")->IsOnList(MsnContact::kBlockList));
     Feed(*connection, "REM 43 BL zed@x.com");
+    EXPECT_FALSE(Contact("zed@x.com")->IsOnList(MsnContact::kBlockList));
+    EXPECT_TRUE(Contact("zed@x.com")->IsOnList(MsnContact::kReverseList));
     Feed(*connection, "REM 44 RL zed@x.com");
+    EXPECT_FALSE(Contact("zed@x.com")->IsOnList(MsnContact::kReverseList));
     Feed(*connection, "REM 45 RL nobody@x.com");
     Feed(*connection, "REM 46 AL zed@x.com");
+    EXPECT_EQ(Contact("zed@x.com")->GetLists(), MsnContact::kForwardList);
     Feed(*connection, "REM 47 FL id-zed");
     EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"added:zed@x.com", "blocked:zed@x.com",
                                                           "unblocked:zed@x.com", "removed:zed@x.com"}));
@@ -244,16 +264,24 @@
         if (line.rfind("added_by:", 0) == 0)
             asked.push_back(line);
     EXPECT_EQ(asked, (std::vector<std::string>{"added_by:ann@x.com", "added_by:di@x.com"}));
-    ASSERT_EQ(messenger.GetWaitingRequests().size(), 2u);
+    // Who waits, not only how many: one may take another's place.
+    const auto waiting = [this] {
+        std::vector<wxString> addresses;
+        for (const auto& contact : messenger.GetWaitingRequests())
+            addresses.push_back(contact->GetAddress());
+        return addresses;
+    };
+    ASSERT_EQ(waiting(), (std::vector<wxString>{"ann@x.com", "di@x.com"}));
     recorder.events.clear();
 
     Feed(*connection, "ADC 0 RL N=ev@x.com F=Ev");        // a contact of no list yet
     Feed(*connection, "ADC 0 RL N=ann@x.com F=Ann");      // still waiting: not again
     Feed(*connection, "REM 0 RL di@x.com");
+    EXPECT_EQ(waiting(), (std::vector<wxString>{"ann@x.com", "ev@x.com"}));
     Feed(*connection, "ADC 0 RL N=di@x.com F=Di");        // back: asked again
     Feed(*connection, "ADC 41 AL N=ann@x.com");           // answered
     EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"added_by:ev@x.com", "added_by:di@x.com"}));
-    EXPECT_EQ(messenger.GetWaitingRequests().size(), 2u);
+    EXPECT_EQ(waiting(), (std::vector<wxString>{"di@x.com", "ev@x.com"}));
 }
 
 TEST_F(MessengerModelTest, OwnNameAndStatus)
